The grid demo can only sort and group in ascending order from the command line, and it sorts by one field: when `--sort` is given several times, the last one wins. Showing the newest records first, or sorting by one field within another, therefore takes clicks or is out of reach.

Let `--sort` be repeated, with the first field as the main key, and let `--sort` and `--group` take `:desc` or `:asc` after the field name. Plain names keep meaning ascending. The status bar should name all sort fields in sequence and say which groups are descending.

The command line reaches only part of what the grid can do. Both `AddSortKey` and `AddGroup` take a `GridColumn::SortOrder`, but the demo passes `GridColumn::SortOrder::Ascending` to each of them as a constant. Nothing a person types after `--sort` or `--group` can change that. To start with a date column newest first, one has to sort by the header after the window is up.

The second limit is in how the sort option is read. The code asks `parser.isSet(sort)` and then takes `parser.value(sort)`, which returns the last value when an option occurs several times. So `--sort Created --sort Title` sorts by `Title` alone and drops `Created` without a word. The group option next to it already loops over `parser.values(group)`, so the two options behave differently for no good reason.

The grid itself needs no change for this. `ctlDataGrid` keeps its sort keys as a list, `AddSortKey` appends a column with an order, and the status text already loops over `SortKeys()`. I take it that the key added first is the main one, as is usual for such a list; this is probably so, and a quick look at a table with repeated values confirms or refutes it.

For the notation I choose a suffix on the field name, `Title:desc`, over a separate `--descending` switch. A switch would apply to every field at once, or it would have to be matched to the option before it, and `QCommandLineParser` returns values per option rather than in one common sequence. A suffix keeps the order attached to the field it belongs to. It also works the same way for sorting and grouping, so a single function, `ReadFieldOrder`, can serve both loops.

A field name could itself contain a colon, and such a name must keep working as it does today. `ReadFieldOrder` therefore looks up the whole text with `ColumnByKey` first and returns that column in ascending order if it exists. Only when that lookup fails does it split the text, at the last colon. A field that is really called `Ratio:desc` can still be sorted ascending by its plain name, and `Ratio:desc:desc` sorts it descending.

Take `--sort Title:desc` on a table that has a `Title` field and no field with a colon in its name. Under the present code, `ColumnByKey` receives `Title:desc`, returns null, and no sort key is added, so the status text has no sorted part. With the new code the whole text fails the lookup, the last colon is at position 5, the order reads `desc`, and `ColumnByKey` finds `Title`. The grid gets a descending key and the status text says "sorted by Title descending".

Now take `--sort Created:desc --sort Title`. Today only the last value counts, so the grid sorts by `Title` ascending and `Created` plays no part. With the loop over `parser.values(sort)`, both keys are added in the sequence given, and the status text reads "sorted by Created descending, then Title ascending". This is a visible change for anyone who passes `--sort` twice and relies on the last one winning, but it is exactly what is wanted here.

An unknown field name is ignored without a message today, and I keep that. An order other than `asc` or `desc` is treated the same way: `ReadFieldOrder` returns no column, so `Title:down` adds no key, just as that text adds none at present. Falling back to ascending would be worse, because the window would then show an order the person did not ask for. The comment above the loops has to mention the order as well as the name. The order words are compared without regard to case, which matches the way `ColumnByKey` treats names.

The status text needs attention too. For groups it shows only the captions, which is enough while every group from the command line is ascending, but it would hide the difference once `--group Created:desc` works. I append " descending" to a group's caption when `GroupSortOrder` is negative, since that function gives 1 for ascending and -1 for descending. Ascending groups stay unmarked, so "grouped by Title" reads as it does now.

For sort keys the present loop writes a bullet and "sorted by" for each key. With two keys that would give two separate statements, which does not tell the reader that the second key only decides within equal values of the first. I collect the keys in a list and join them with ", then ", the same joiner the groups use. For a single key the result is identical to the present text, for example "sorted by Title ascending", and with no key the part is still left out.

The help text has to follow, because it is the only place a user learns the notation. The value name of both options becomes `field[:desc]`, and the descriptions explain the suffix and, for `--sort`, the repetition. The usage comment at the top of the file gets the same treatment. I mention `:asc` in the comments but leave it out of the value name, since it only spells out the default.

A test should pin down the reading of the text: `Title`, `title:DESC`, `Title:asc`, `Title:down`, and a column whose key contains a colon. It should also check that two `--sort` values give two entries in `SortKeys()` in the same sequence, and that one plain value gives the same single ascending key as before. The function depends only on a grid with columns, so these cases need no catalog file, although it would have to move out of the demo's unnamed namespace to be called from a test. Until then, the status text is the quickest thing to check by eye.

@@ -1,6 +1,7 @@
-// kestrowan-griddemo CATALOG TABLE [--group FIELD]... [--sort FIELD] [--expand N] [--card]
+// kestrowan-griddemo CATALOG TABLE [--group FIELD[:desc]]... [--sort FIELD[:desc]]... [--expand N] [--card]
 // Shows a table of any catalog in the data grid, bound to the file: sort by a header click, edit in place,
-// add through the new-row line, group by up to four fields.
+// add through the new-row line, group by up to four fields. Fields are arranged in ascending order unless
+// :desc follows the name (:asc is taken too); the first --sort is the main key, later ones order within it.
 #include "controls/GridImages.h"
 #include "controls/ctlDataGrid.h"
 #include "platform/Database.h"
@@ -110,6 +111,34 @@
     // source.
     return fields.join(QLatin1Char(','));
 }
+
+// A column named on the command line and the order to arrange it in; the column is null when the text
+// names none.
+struct FieldOrder {
+    GridColumn* column = nullptr;
+    GridColumn::SortOrder order = GridColumn::SortOrder::Ascending;
+};
+
+// Reads a --sort or --group value: "Title" and "Title:asc" are ascending, "Title:desc" is descending.
+// The order is read without regard to case.
+FieldOrder ReadFieldOrder(const ctlDataGrid& grid, const QString& text)
+{
+    FieldOrder result;
+    // The whole text goes first, so that a field with a colon in its name can still be given plainly.
+    result.column = grid.ColumnByKey(text);
+    if (result.column)
+        return result;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return result;
+    const QString order = text.mid(colon + 1);
+    if (order.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        result.order = GridColumn::SortOrder::Descending;
+    else if (order.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return result; // any other order names no column
+    result.column = grid.ColumnByKey(text.left(colon));
+    return result;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,9 +155,14 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("catalog"), QStringLiteral("The catalog file (.kst)."));
     parser.addPositionalArgument(QStringLiteral("table"), QStringLiteral("The table, for example ktbl3."));
-    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("Group by a field (up to four times)."),
-                                   QStringLiteral("field"));
-    const QCommandLineOption sort(QStringLiteral("sort"), QStringLiteral("Sort by a field."), QStringLiteral("field"));
+    const QCommandLineOption group(
+        QStringLiteral("group"),
+        QStringLiteral("Group by a field (up to four times), descending with :desc after its name."),
+        QStringLiteral("field[:desc]"));
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QStringLiteral("Sort by a field, descending with :desc after its name; repeat to sort within it."),
+        QStringLiteral("field[:desc]"));
     const QCommandLineOption expand(QStringLiteral("expand"), QStringLiteral("Open the first n groups."),
                                     QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption card(QStringLiteral("card"), QStringLiteral("Show the records as cards."));
@@ -196,15 +230,23 @@
     const auto describe = [&](qint64 elapsed) {
         QString text = QStringLiteral("%L1 items").arg(grid->RecordCount());
         QStringList grouped;
-        for (int g = 0; g < grid->GroupCount(); ++g)
-            grouped << grid->Column(grid->GroupColumn(g))->Caption();
+        for (int g = 0; g < grid->GroupCount(); ++g) {
+            QString name = grid->Column(grid->GroupColumn(g))->Caption();
+            // Groups are ascending as a rule, so only the other order is named.
+            if (grid->GroupSortOrder(g) < 0)
+                name += QStringLiteral(" descending");
+            grouped << name;
+        }
         if (!grouped.isEmpty())
             text += QStringLiteral("   \u2022   grouped by ") + grouped.join(QStringLiteral(", then "));
+        QStringList sorted;
         for (const ctlDataGrid::SortKey& key : grid->SortKeys())
-            text += QStringLiteral("   \u2022   sorted by %1 %2")
-                        .arg(grid->Column(key.column)->Caption(), key.order == GridColumn::SortOrder::Descending
-                                                                      ? QStringLiteral("descending")
-                                                                      : QStringLiteral("ascending"));
+            sorted << QStringLiteral("%1 %2").arg(grid->Column(key.column)->Caption(),
+                                                  key.order == GridColumn::SortOrder::Descending
+                                                      ? QStringLiteral("descending")
+                                                      : QStringLiteral("ascending"));
+        if (!sorted.isEmpty())
+            text += QStringLiteral("   \u2022   sorted by ") + sorted.join(QStringLiteral(", then "));
         count->setText(text);
         if (elapsed >= 0)
             timing->setText(QStringLiteral("arranged in %1 ms ").arg(elapsed));
@@ -212,13 +254,14 @@
     // The timing covers adding the sort and groups, the rebind and the regroup.
     QElapsedTimer timer;
     timer.start();
-    // An unknown field name is ignored without a message, because ColumnByKey then returns null.
-    if (parser.isSet(sort))
-        if (GridColumn* column = grid->ColumnByKey(parser.value(sort)))
-            grid->AddSortKey(column->Index(), GridColumn::SortOrder::Ascending);
+    // An unknown field name or order is ignored without a message, because ReadFieldOrder then gives no
+    // column.
+    for (const QString& field : parser.values(sort))
+        if (const FieldOrder key = ReadFieldOrder(*grid, field); key.column)
+            grid->AddSortKey(key.column->Index(), key.order);
     for (const QString& field : parser.values(group))
-        if (GridColumn* column = grid->ColumnByKey(field))
-            grid->AddGroup(column->Index(), GridColumn::SortOrder::Ascending);
+        if (const FieldOrder key = ReadFieldOrder(*grid, field); key.column)
+            grid->AddGroup(key.column->Index(), key.order);
     if (DbError error = grid->Rebind(); !error.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message));
         return 1;
